The button benchmark reports a single redraw time for the button and does not say which state was drawn, so a slow hover, pressed or disabled drawing goes unnoticed. Running it with `--states` should also report the redraw time of the normal, hover, pressed and disabled states, each compared with normal. The existing figures, the target and the exit code should stay as they are.

The program ends by printing one median for the button, one for the QPainter drawing, and their ratio, and it returns 0 when that ratio is at most 3. The button's line names the size, the picture and the opacity, but no state. `CrystalButton` has four of them, `Normal`, `Hover`, `Pressed` and `Disabled`, and its palette holds separate face colours for the last three. The single figure is probably the normal look, since nothing in the run is meant to hover over or press the button. A regression confined to one of the other states would therefore not show up here.

I want the breakdown to be optional and for information. The stated target concerns one comparison, the button against QPainter, and the exit code depends on it. Measuring all four states inside that comparison would change what the ratio means and make new results incomparable with old ones. So the extra measurement runs after the three existing lines have been printed, when `a` and `b` are already settled. I look for the argument with `app.arguments()`, which needs no further include and works wherever the argument stands on the command line.

`DrawButton` takes the state directly and has a force flag, so I can ask for each look without simulating pointer or keyboard events. The states take turns within every round, as the existing comparison does according to the header comment, so a slow phase of the machine affects all four rather than just one. Each turn begins with one drawing outside the timing. The button keeps a picture prepared for one placement, and a pressed button probably shifts its picture, so the first drawing after a change of state may include preparation that later ones skip. The figure is meant to be the cost of a repeated redraw, like the main one, and not the cost of switching states.

Take a run where `a` is 100 and `b` is 40. The ratio line says 2.50 and the program returns 0, with or without `--states`. Without the argument, the output ends there, as it does now. With it, a heading and four lines follow. If the normal median were 100 and the disabled one 150, the disabled line would show 150.00 us and 1.50 times normal. The normal line always shows 1.00, because it is divided by its own median. That median may differ slightly from `a`, since it comes from separate rounds, which is why I compare the states with each other and not with `b`.

The header comment has to mention the argument, because it is where a reader learns what the program measures. There is no timing worth fixing in a test. What should be checked by running it is that the plain output still has its three lines, that `--states` adds the four named states in order, and that a slow state alone does not turn the exit code into 1.

@@ -3,6 +3,9 @@
 // gradient, outline path and opacity-blended image (the picture's mask made transparent once,
 // beforehand), measured in the same run, interleaved in rounds. Target: at most 3 times the
 // QPainter drawing.
+//
+// With the argument --states the normal, hover, pressed and disabled drawings are then timed one
+// against the other as well, for information: they have no target and leave the exit code alone.
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -91,5 +94,33 @@
   std::printf("CrystalButton forced redraw, 160 x 40, picture 48 x 48 at 50 %% with mask colour: %8.2f us\n", a);
   std::printf("QPainter gradient + opacity image + outline path, same size:             %8.2f us\n", b);
   std::printf("ratio button / QPainter: %.2f (target <= 3)\n", a / b);
+
+  if (app.arguments().contains("--states")) {
+    struct State_Times {
+      Long state;
+      const char* name;
+      std::vector<double> times;
+    };
+    State_Times states[] = {
+        {CrystalButton::Normal, "normal", {}},
+        {CrystalButton::Hover, "hover", {}},
+        {CrystalButton::Pressed, "pressed", {}},
+        {CrystalButton::Disabled, "disabled", {}},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      for (State_Times& s : states) {
+        button->DrawButton(s.state, true);  // not timed: what only the change of state costs
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kPerRound; ++i) button->DrawButton(s.state, true);
+        s.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerRound);
+      }
+    }
+    const double normal = median(states[0].times);
+    std::printf("forced redraw by state:\n");
+    for (const State_Times& s : states) {
+      const double t = median(s.times);
+      std::printf("  %-8s %8.2f us, %.2f times normal\n", s.name, t, t / normal);
+    }
+  }
   return a / b <= 3.0 ? 0 : 1;
 }
